In the plug-in window test, both gauges are direct instances of the plug-in's Gauge class. A vendor's customer usually writes a subclass of the plug-in control and handles its events there, and this application has no way to try that. Please add a KQ_MODE value, "subclass", in which the right gauge belongs to an application-declared subclass of Gauge that handles Open and Close. The output should describe the subclass relative to Gauge. For both events it should name the control and its class, and say whether the run-time still accepts it as a Gauge. The other modes must behave as they do now.

The application stands in for a program that a vendor's customer builds, with a list and a button next to two gauges from a plug-in. `CreateControls` makes both Left and Right directly from `gGauge`, the class the run-time hands back for the plug-in. Nothing in the window is therefore an application class derived from a plug-in class, although customers normally attach event handlers to a control in exactly that way.

That arrangement is worth exercising because it mixes two sources of class data. The run-time builds Gauge from the plug-in's declarations, while the application fills in a subclass with its own name and event handlers. If Gauge's event rows did not line up with those of Control, or if the ancestry were wrong, a window made only of plain Gauge objects would probably still look fine. A handler in a derived class would miss its event, or a class test would fail.

I make this a new KQ_MODE value and do not change the existing window. Whatever reads the output of the current modes probably compares it line by line, so extra lines there would be a regression. The name "subclass" follows the style of the existing one-word modes. It should use the same declaration order as "after", since the header comment describes only "before" and "late" as departing from it; the new comment says so in the same way "clash" and "version" do.

The subclass, Dial, comes from `NewHandlingSubclass`, the shared helper that derives an application class and sets one event row. It takes a single handler, so I use it for Open and then write the Close handler into the class's `events` table at `KQ_CONTROL_CLOSE`. Deriving a second class just to handle Close would also work, but it would test a three-level chain and blur what a failure means. The two row constants belong to Control, and event tables put the super classes' rows first, so the same numbers should hold for a plug-in class that derives from Control.

Dial has to be declared after Gauge has been looked up and before the window is built. I put the call in `Main` directly after the early return for "clash" and "version", so it runs only when a window is going to open. `CreateControls` then chooses `gDial` when it is set and `gGauge` otherwise. In every other mode `gDial` stays nil, so Right is created from `gGauge` with the same name and bounds as today. Left remains a plain Gauge in all modes, which keeps a direct instance and a derived one side by side in the same window.

Take KQ_MODE set to "after". Under the present lines Right is a Gauge, and under the new lines it is still a Gauge with no additional output. Now take "subclass". Today that value matches neither "clash" nor "version", so the window opens with two plain gauges and nothing about a subclass is printed. With the new lines a line beginning "Dial:" appears after `CallEach`, and when the window opens its controls I expect "Right Open: a Dial, still a Gauge". Closing should give "Right Close: a Dial, still a Gauge".

The handlers read the control's name from `KQ_CONTROL_NAME_FIELD` instead of printing a fixed word, so the line identifies the object the run-time actually passed. The class name comes from `RuntimeClassOf`, and the ancestry answer comes from `RuntimeObjectIsa` against `gGauge`, so the wording depends on what the run-time says. Each line is flushed at once because it has to interleave with the run-time's own reports in the right order. Neither handler keeps a reference, so the object count at exit should not be affected.

A test for this mode should pin down that both event lines appear once, that they name Right and Dial, and that both say "still a Gauge". It should also check that Open comes before Close, and that the Dial line gives Gauge as the super class. I would not fix the byte and event differences until the helper's behaviour is confirmed, though both are probably 0, since Dial adds no fields or events of its own.

@@ -5,7 +5,9 @@
    the external classes are set up, "after" them, or "late", once it has
    looked up Gauge; "clash" and "version"
    (after, without a window) are for carrying a second copy of the plug-in or
-   a copy that declares a newer version. Before the window opens, compiled code
+   a copy that declares a newer version; "subclass" (after) makes the right
+   gauge an object of Dial, the application's own subclass of Gauge, whose
+   handlers print its Open and Close. Before the window opens, compiled code
    calls members the plug-in lacks, each inside a try. */
 #include "listsupport.h"
 
@@ -19,8 +21,10 @@
 KQ_STRING_CONSTANT(missingMethodKey, KQ_ENCODING_ASCII, "Gauge.Sub Missing()");
 KQ_STRING_CONSTANT(defaultGetterKey, KQ_ENCODING_ASCII, "Gauge.Colour.Get");
 KQ_STRING_CONSTANT(extraKey, KQ_ENCODING_ASCII, "Extra.Sub Hello()");
+KQ_STRING_CONSTANT(dialName, KQ_ENCODING_ASCII, "Dial");
 
 static KQClass* gGauge;
+static KQClass* gDial; /* nil but in the mode "subclass" */
 static KQClass* gList;
 static KQClass* gButton;
 static KQString* gKey;
@@ -28,6 +32,7 @@
 static void DeclareControls(void);
 static void CallEach(void);
 static void CreateControls(KQObject* window);
+static void DeclareDial(void);
 
 void Main(void) {
   RuntimeInit();
@@ -44,6 +49,7 @@
              gGauge->propertyCount - gGauge->super->propertyCount, StringToCString(gGauge->super->name));
   CallEach();
   if (ModeIs("clash") || ModeIs("version")) return;
+  if (ModeIs("subclass")) DeclareDial();
   MainWindowDesign design = {KQ_STRING(title), 300, 140, (void*)CreateControls, 0, 0};
   RunMainWindowApplication(&design);
 }
@@ -76,7 +82,35 @@
   Add(window, KQ_STRING(listName), list);
   Add(window, KQ_STRING(buttonName), NewControl(window, gButton, KQ_STRING(buttonName), 10, 100, 80, 24));
   Add(window, KQ_STRING(leftName), NewControl(window, gGauge, KQ_STRING(leftName), 150, 10, 60, 40));
-  Add(window, KQ_STRING(rightName), NewControl(window, gGauge, KQ_STRING(rightName), 220, 10, 60, 40));
+  KQClass* right = gDial ? gDial : gGauge;
+  Add(window, KQ_STRING(rightName), NewControl(window, right, KQ_STRING(rightName), 220, 10, 60, 40));
+}
+
+/* Prints the event with the name and class of the control it came to, and
+   whether the run-time takes the control for a Gauge. */
+static void SayDialEvent(KQObject* dial, const char* event) {
+  KQString* name = *(KQString**)((uint8_t*)dial + KQ_CONTROL_NAME_FIELD);
+  LibcPrintf("%s %s: a %s, %s\n", StringToCString(name), event, StringToCString(RuntimeClassOf(dial)->name),
+             RuntimeObjectIsa(dial, gGauge) ? "still a Gauge" : "not a Gauge");
+  LibcFflush(0);
+}
+
+static void DialOpen(KQObject* dial) {
+  SayDialEvent(dial, "Open");
+}
+
+static void DialClose(KQObject* dial) {
+  SayDialEvent(dial, "Close");
+}
+
+/* Declares Dial as compiled code declares a subclass of a plug-in's control:
+   no fields or events of its own, only handlers in the rows of Control. */
+static void DeclareDial(void) {
+  gDial = NewHandlingSubclass(gGauge, KQ_STRING(dialName), KQ_CONTROL_OPEN, (void*)DialOpen);
+  gDial->events[KQ_CONTROL_CLOSE].handler = (void*)DialClose;
+  LibcPrintf("Dial: %d bytes, %d events past its super %s\n", gDial->instanceSize - gDial->super->instanceSize,
+             gDial->eventCount - gDial->super->eventCount, StringToCString(gDial->super->name));
+  LibcFflush(0);
 }
 
 /* Called by AppCatch with the exception it caught. */
